The physics step benchmark reports times and a ratio against bare Box2D, but says nothing of what the simulated bodies did. The ratio only means something if both worlds do comparable work. If our space lost its bounce or let circles escape through a wall, it could look faster and still pass the 1.1 target unnoticed.

Please have the benchmark output show, for both worlds, how fast the bodies still move at the end and how many have left the board, and when the two simulations first diverge noticeably. The measured times and the exit status must not be affected.

The benchmark compares two worlds that are meant to be built alike: `OurWorld` goes through `PhysicsSpace`, and `BareWorld` calls Box2D directly. Both take their circles from `thirty()`, give each a velocity of 200 units/s downwards and a restitution of 1, and are then stepped. The only things reported are the step times and, at the end of `main`, the ratio with its target of 1.1. Nothing in the output says whether the two worlds are still simulating the same thing.

That matters because the cost of a physics step depends on what the bodies do. Circles that bounce around a crowded board keep making contacts for the solver. Circles that have come to rest, or that have tunnelled through a wall and fly off into empty space, probably cost less. A fault of that kind in our space would lower the ratio, and a lower ratio reads as an improvement.

The first obstacle is that neither world remembers its bodies. In `OurWorld` the handle `body` is a local of the constructor's loop, and in `BareWorld` the `b2Body*` is too. I keep both in a `bodies` vector, filled in the order of `thirty()`, so that index i means the same circle in either world. Two small accessors, `position` and `velocity`, then return a `Point` in design units from both. The bare world multiplies by `M`, which undoes the division it applies when it places the bodies.

I could walk Box2D's own body list for the bare world instead, but that list also holds the walls, and its order is not one I want to depend on when pairing circles. Box2D's contact count would be a more direct measure of work, yet `PhysicsSpace` offers no such read, and a figure for only one side compares nothing. Position and velocity are what both sides can tell, so the diagnostics rest on those.

From them `sceneState` computes two figures. The mean speed shows whether the circles are still moving, which is the first thing to go if restitution is lost. The count of bodies outside shows whether the walls hold. The limits come from `WALLS` itself, the left edge of the right wall and the top edge of the bottom wall, with 0 for the other two sides, so the board's size is not written down a second time.

At the start of a run every circle has velocity (0, 200), so the mean speed is 200 in both worlds and none is outside; the first one sits at (60, 70). Suppose later that one circle has its centre at (700, 400) in our space. Today the output holds only that run's times and the ratio. With the new figures, our space shows one body outside. A centre exactly on the wall line, at x = 640, still counts as inside, because the comparison is inclusive.

These figures go to two places. In `steps` they become the counters `end_speed` and `outside`, next to the step times, so they describe the end of each repetition. In `main` they are printed for the two worlds that the ratio was just measured on. `interleavedRatio` takes its callables by reference, so `ours` and `bare` are then in the state the rounds left them in, and both have run equally many steps, the uncounted warm-up round included.

Summary figures can agree while the simulations differ, so I also want the moment at which they part. `firstPartedStep` steps a fresh pair of worlds side by side and returns the first step after which some circle is more than one unit from its counterpart, or 0 if that never happens. For example, (60, 80) against (60.5, 80) is a gap of 0.5 and passes, while (60, 80) against (61.5, 80) is a gap of 1.5 and is reported. If our space ignored the initial velocity, a free circle would be about 6.7 units off after one step, so step 1 would be named.

This has to stay a report and not a failure. Many colliding circles amplify tiny rounding differences, so two correct worlds may drift apart after enough steps, and a late parting is probably harmless. An early parting, or clearly different mean speeds, is what a reader should look into. For the same reason I leave the exit status at 0 and the target of 1.1 alone.

Broken values need some care. If a position became NaN, an ordinary test for a gap above 1 would be false and the fault would stay hidden. I write the test as the negation of a gap of at most 1, so NaN counts as parted, and the inside test likewise fails for NaN and counts the body as outside. A stale handle reads as 0 in `PhysicsSpace`, so a lost body would look like one resting at the origin. It would not be counted as outside, but it would pull the mean speed down and would part from its counterpart.

The measurements themselves must not move. Inside `steps` the scene is read after the state loop, where neither the benchmark nor the thread clock samples are running. In `main` both the printing and the side-by-side run come after the ratio has been computed, so they cannot warm or disturb the timed rounds. The step functions stay as they are, and the vectors are filled in the constructors. The price is 3,000 more untimed steps of each world at most, at the end of the program.

There is no unit test to extend for a benchmark program, so what should be checked is its output. The two benchmarks should each show `end_speed` and `outside`, and the lines after the ratio should name both worlds. Since the simulation is probably deterministic, the repetitions should agree on both counters. When `outside` is 0 its coefficient of variation has no meaning, and that can be ignored. A useful manual check is to change the restitution in one world for a moment and see that the mean speeds and the parting step reveal it.

@@ -4,6 +4,9 @@
 // repetition runs the same 3,000 steps from the start; every step is timed on this thread's CPU
 // clock, and the mean and the 99th percentile are reported. The figure is our time against bare
 // Box2D's, at most 1.1: the median ratio of 40 interleaved rounds of 300 steps.
+// The ratio tells something only while both worlds do the same work, so the bodies' mean speed and
+// the number of them outside the walls are reported for each world as well, and the step at which
+// two fresh worlds first part by more than a unit. These are for the reader; none of them fails.
 
 #include "engine/physics/PhysicsSpace.hpp"
 
@@ -17,10 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+using vesk::engine::BodyHandle;
 using vesk::engine::PhysicsBox;
 using vesk::engine::PhysicsSpace;
 using vesk::engine::Point;
@@ -45,6 +52,7 @@
 
 struct OurWorld {
     PhysicsSpace space;
+    std::vector<BodyHandle> bodies; // the circles, in the order of thirty()
     OurWorld()
     {
         space.createStaticBody(WALLS);
@@ -53,14 +61,18 @@
             space.setPosition(body, drop.at);
             space.setVelocity(body, {0, 200});
             space.add(body);
+            bodies.push_back(body);
         }
     }
     void step() { space.step(); }
+    Point position(std::size_t i) const { return space.position(bodies[i]); }
+    Point velocity(std::size_t i) const { return space.velocity(bodies[i]); }
 };
 
 struct BareWorld {
     static constexpr float M = PhysicsSpace::UNITS_PER_METRE;
     b2World world{b2Vec2(0, 0)};
+    std::vector<b2Body*> bodies; // the circles, in the order of thirty()
     BareWorld()
     {
         world.SetAllowSleeping(false);
@@ -85,10 +97,80 @@
             fixture.restitution = 1;
             fixture.density = 1;
             body->CreateFixture(&fixture);
+            bodies.push_back(body);
         }
     }
     void step() { world.Step(1.0f / 30, 8, 3); }
-};
+    // In units, as our space gives them.
+    Point position(std::size_t i) const
+    {
+        const b2Vec2& at = bodies[i]->GetPosition();
+        return {at.x * M, at.y * M};
+    }
+    Point velocity(std::size_t i) const
+    {
+        const b2Vec2& v = bodies[i]->GetLinearVelocity();
+        return {v.x * M, v.y * M};
+    }
+};
+
+// What the circles of a world are doing, read the same way from both worlds.
+struct SceneState {
+    double meanSpeed = 0; // units/s
+    int outside = 0;      // circles whose centre is not within the walls
+};
+
+template <class World>
+SceneState sceneState(const World& world)
+{
+    SceneState scene;
+    for (std::size_t i = 0; i < world.bodies.size(); ++i) {
+        const Point at = world.position(i);
+        const Point v = world.velocity(i);
+        const bool inside = at.x >= 0 && at.x <= WALLS[3].left && at.y >= 0 && at.y <= WALLS[1].top;
+        scene.outside += inside ? 0 : 1;
+        scene.meanSpeed += static_cast<double>(std::hypot(v.x, v.y));
+    }
+    scene.meanSpeed /= static_cast<double>(world.bodies.size());
+    return scene;
+}
+
+void printScene(const char* name, const SceneState& scene)
+{
+    std::printf("%s after the rounds: mean speed %.1f units/s, %d bodies outside the walls\n", name,
+                scene.meanSpeed, scene.outside);
+}
+
+// The first of `count` untimed steps of two fresh worlds after which some circle is more than a
+// unit from its counterpart in the other world; 0 if there is none.
+int firstPartedStep(int count)
+{
+    OurWorld ours;
+    BareWorld bare;
+    for (int step = 1; step <= count; ++step) {
+        ours.step();
+        bare.step();
+        for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
+            const Point a = ours.position(i);
+            const Point b = bare.position(i);
+            // Negated so that a NaN position counts as parted too.
+            if (!(std::hypot(a.x - b.x, a.y - b.y) <= 1)) {
+                return step;
+            }
+        }
+    }
+    return 0;
+}
+
+void printParting(int count)
+{
+    const int step = firstPartedStep(count);
+    if (step == 0) {
+        std::printf("the worlds stay within a unit of each other for %d steps\n", count);
+        return;
+    }
+    std::printf("the worlds first part by more than a unit at step %d of %d\n", step, count);
+}
 
 template <class World>
 void steps(benchmark::State& state)
@@ -102,6 +184,9 @@
         times.push_back(vesk::bench::threadSeconds() - t0);
     }
     vesk::bench::reportStepTimes(state, times);
+    const SceneState scene = sceneState(world);
+    state.counters["end_speed"] = scene.meanSpeed;
+    state.counters["outside"] = static_cast<double>(scene.outside);
 }
 
 void BM_OurSpaceStep(benchmark::State& state)
@@ -139,5 +224,8 @@
     Runner<OurWorld> ours;
     Runner<BareWorld> bare;
     vesk::bench::printRatio("our space", "bare Box2D", vesk::bench::interleavedRatio(40, 1, ours, bare), 1.1);
+    printScene("our space", sceneState(ours.world));
+    printScene("bare Box2D", sceneState(bare.world));
+    printParting(3000);
     return 0;
 }
